On Windows the capture cannot be sent to a named pipe. The path is opened like an ordinary file, with read access and with append access, but a pipe served for input refuses the read access, and append access does not let a client write data to a pipe.

Please let a path such as \\.\pipe\name, on this machine or on a named server, be a capture destination, so that a viewer can take the traffic live without following a file. A pipe that nobody serves must be reported as an error when it is opened. Capturing to ordinary files must work as it does now.

`OpenCaptureSink` has a single way of opening a path. It asks `CreateFileW` for `FILE_APPEND_DATA | FILE_READ_DATA` with `OPEN_ALWAYS`, whatever the path names. For a file on disk that is right: the append right sends each write to the end, and the read right serves only the look that `endsALine` takes at the last byte. For a named pipe both rights are wrong.

The read right fails first. A viewer that only wants to receive creates its pipe with `PIPE_ACCESS_INBOUND`, and a client that asks such a pipe for read access gets `ERROR_ACCESS_DENIED`. The append right is the less obvious problem. On a pipe, the bit of `FILE_APPEND_DATA` means `FILE_CREATE_PIPE_INSTANCE`, which is the right to create another instance of the pipe and not a right to send data. Even if a duplex pipe lets the open succeed, the handle lacks `FILE_WRITE_DATA`, so the first `WriteFile` is refused. The contract in the header already speaks of a FIFO that fails at once when nobody reads it, so a pipe is a destination the interface expects.

The access has to be chosen before the handle exists, so I have to recognise a pipe from its path. Pipe names have a fixed form: two backslashes, a host, then `\pipe\`. The host is a dot for this machine or the name of a server. `IsPipePath` looks for exactly that in the native form of the path, after `QDir::toNativeSeparators`, so forward slashes work as well. The comparison ignores case, because Windows does too.

The obvious alternative is to try the present open first and try again with other rights after `ERROR_ACCESS_DENIED`. I reject it for two reasons. A duplex pipe may accept the first open and fail only at the first write, which is too late for a second attempt. A real file with restrictive permissions would also get a second open that has nothing to do with pipes. Asking for `FILE_WRITE_DATA` on every path is no better, because on a file it would give up the guarantee that writes land at the end.

For a pipe I therefore ask for `FILE_WRITE_DATA` alone and use `OPEN_EXISTING`, since only the serving side can create a pipe. If nobody serves the name, the open fails and `*sysErrno` gets the system's code, normally `ERROR_FILE_NOT_FOUND`. If all instances are taken, the code is `ERROR_PIPE_BUSY`. I do not add `WaitNamedPipe` for that case, because the header promises that opening never blocks. Once the pipe is open, a slow reader may hold up a write, and the header allows that on the writer thread.

The size of one write also matters. The loop in `write` hands over up to `1 << 30` bytes at a time, which suits a disk. A pipe probably keeps the data of a pending write in system memory until the reader takes it, so a large batch should go in smaller pieces. I give the sink an `m_mostAtOnce`, set in the constructor from `GetFileType`: 64 KiB for a pipe, and the present limit for anything else. A pipe in message mode then sees a large batch as several messages. That is acceptable, because the capture is a stream of text and its lines carry the structure.

Take the path `//./pipe/capture`, served with `PIPE_ACCESS_INBOUND`. Today it becomes `\\.\pipe\capture`, is opened with the read right, and comes back null with `ERROR_ACCESS_DENIED`. With the change, the first backslash after the host is at index 3, the six characters from there are `\pipe\`, and the open asks only for the right to write. A batch of 100000 bytes then goes out as 65536 bytes followed by 34464, where the present code would attempt it in one call.

The check must not catch ordinary paths. `C:\logs\pipe\a.log` does not start with two backslashes, and in `\\server\share\pipe\a.log` the part after the host is `\share`, so both keep the append and read rights with `OPEN_ALWAYS`. `endsALine` should need no change, since the header says that anything but a regular file counts as ending a line. Whether the capture passes a pipe path through unaltered from its settings still has to be checked.

A test can create an inbound pipe with `CreateNamedPipeW`, open the sink on it, check that `endsALine` is true, and read back what `write` sent. A second case should open a pipe name that nobody serves and expect null with a nonzero error. A payload larger than 64 KiB, read on another thread, would pin down the split. The existing tests on files should pass as they stand.

@@ -1,7 +1,9 @@
 // The capture file on Windows: opened for appending only, so that every
 // write lands at the end whoever else appends; shared for reading,
 // writing and deleting, so that a viewer may follow it and a program may
-// rotate it. Errors are the system's own codes, not errno values: the
+// rotate it. A named pipe, \\.\pipe\name, may stand in for the file: it
+// is opened for writing alone, and whoever serves it reads the capture
+// live. Errors are the system's own codes, not errno values: the
 // capture's messages read them with qt_error_string, which on Windows
 // asks FormatMessage (errno's EACCES, 13, would read "Invalid data").
 #include "capturesink.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// The most bytes handed to one WriteFile. A pipe gets smaller pieces: what
+// its reader has not taken yet waits in the system's memory, not on a disk.
+constexpr qsizetype kFileWrite = 1 << 30;
+constexpr qsizetype kPipeWrite = 64 * 1024;
+
 class WinCaptureSink : public CaptureSink {
 public:
-    explicit WinCaptureSink(HANDLE h) : m_handle(h) {}
+    explicit WinCaptureSink(HANDLE h)
+        : m_handle(h), m_mostAtOnce(GetFileType(h) == FILE_TYPE_PIPE ? kPipeWrite : kFileWrite)
+    {
+    }
     ~WinCaptureSink() override { CloseHandle(m_handle); }
 
     bool endsALine() override
@@ -37,7 +47,7 @@
     {
         qsizetype done = 0;
         while (done < data.size()) {
-            const DWORD want = DWORD(qMin<qsizetype>(data.size() - done, 1 << 30));
+            const DWORD want = DWORD(qMin<qsizetype>(data.size() - done, m_mostAtOnce));
             DWORD put = 0;
             if (!WriteFile(m_handle, data.constData() + done, want, &put, nullptr))
                 return int(GetLastError());
@@ -50,17 +60,38 @@
 
 private:
     HANDLE m_handle;
+    qsizetype m_mostAtOnce;
 };
+
+// Whether `native` names a pipe: \\host\pipe\name, where the host is a dot
+// for this machine. A folder called "pipe" anywhere else is just a folder.
+bool IsPipePath(const QString& native)
+{
+    if (!native.startsWith(QLatin1String("\\\\")))
+        return false;
+    const auto hostEnd = native.indexOf(QLatin1Char('\\'), 2);
+    if (hostEnd <= 2)
+        return false;
+    return native.mid(hostEnd, 6).compare(QLatin1String("\\pipe\\"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 std::unique_ptr<CaptureSink> OpenCaptureSink(const QString& path, int* sysErrno)
 {
-    // Read access only for endsALine's look at the last byte; writes go
-    // to the end (FILE_APPEND_DATA without FILE_WRITE_DATA).
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_APPEND_DATA | FILE_READ_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    const bool isPipe = IsPipePath(native);
+    // A file: read access only for endsALine's look at the last byte;
+    // writes go to the end (FILE_APPEND_DATA without FILE_WRITE_DATA).
+    // A pipe: FILE_WRITE_DATA alone. One served for input refuses read
+    // access, and FILE_APPEND_DATA there is the right to create another
+    // instance of the pipe, not to write to it.
+    const DWORD access = isPipe ? FILE_WRITE_DATA : (FILE_APPEND_DATA | FILE_READ_DATA);
+    // Only its server creates a pipe; with none, or with every instance
+    // taken, this fails at once.
+    const DWORD disposition = isPipe ? OPEN_EXISTING : OPEN_ALWAYS;
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *sysErrno = int(GetLastError());
